Reparenting a Transform can leave changeStamp() at a value it had before the move, when the new parent's counts sum to less than the old parent's. Code comparing stamps then treats a moved object as unmoved. The stamp should rise on every actual reparent, including for descendants.

changeStamp() is the sum of changes_ over a transform and its ancestors, and its contract is that it differs from an earlier reading whenever the transform or an ancestor was set or reparented. SetParent swaps parent_ and then does a single ++changes_. The swap also replaces the ancestors' share of the sum, however, and one increment cannot make up for a new parent whose sum is lower. The engine, the scene builder and the template copy all call SetParent with keepWorld false, where SetPosition and SetRotation add nothing further.

Take an object with count 0 under a root whose count is 1, so its stamp is 1. Moving it with keepWorld false under a root with count 0 raises its own count to 1, and the stamp reads 1 again although the world pose may be quite different. With the new lines, oldStamp is 1 and newStamp is 0, so changes_ gains 1 and then the usual increment, and the stamp reads 2. Detaching with keepWorld true has a delayed form of the same fault. From count 0 under a root with count 10, the stamp falls from 10 to 3, and seven later sets bring it back to 10. With the new lines it goes to 13 and continues upward from there.

I read the stamp next to the world pose, before parent_ changes, and add the shortfall to this transform's own count. A larger fixed increment would only make a collision rarer, because the difference between two parents' sums has no bound. Raising the new parent's count instead would make its other children look changed when they have not moved. Descendants need no walk of their own, since their sums include this transform's count and rise with it.

When the new parent's sum is equal or higher, there is no shortfall and the single increment is enough, as it is today. The subtraction runs only when newStamp is below oldStamp, so the unsigned values cannot wrap there. The early return for a refused or unchanged parent still leaves the count alone. A test should pin the 1 to 2 case, check that a child of the moved object also gets a higher stamp, and cover detaching from a parent with a high count.

@@ -2,7 +2,8 @@
  * Keeps a tree of poses in which only the local values are stored. World values are worked out on
  * each call by recursing up through the parents, so they can't go stale but cost more the deeper
  * the object sits. World setters convert back into the parent's space and bump the change count
- * that changeStamp() sums.
+ * that changeStamp() sums. SetParent also makes up for a lower sum above the new parent link, so
+ * the stamp of a reparented object rises instead of returning to an earlier value.
  */
 #include "platform/core/Transform.h"
 
@@ -60,7 +61,9 @@
     // Refusing itself and its own descendants keeps the tree free of cycles, which would make the
     // upward walks endless.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // The world pose must be read before parent_ changes, as it is derived from the old parents.
+    // The stamp and the world pose must be read before parent_ changes, as both are derived from
+    // the old parents.
+    uint64_t oldStamp = changeStamp();
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
@@ -69,6 +72,12 @@
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
     }
     parent_ = parent;
+    // The new parents may have a lower sum of counts than the old ones, which one bump need not
+    // outweigh: count 0 under a sum of 1 and count 1 under a sum of 0 both read 1. Adding the
+    // shortfall first makes the stamp rise here and in the descendants, whose sums include this
+    // count.
+    uint64_t newStamp = changeStamp();
+    if (newStamp < oldStamp) changes_ += oldStamp - newStamp;
     ++changes_;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
